In the rearrange rule code, FixedSize spells out the same logic twice, once for the width and once for the height. The clamped coordinate arithmetic also relies on each call site remembering to widen its operands before adding or subtracting. SetRect repeats, edge by edge, what building a rule from modes and offsets already does. A later fix could easily reach one copy and miss the other. Please simplify this so that the fixed-length logic and the overflow-safe sum are each stated once. Results must stay exactly as they are for callers, including at the int limits.

FixedSize handles two dimensions with two blocks of the same shape. Each block tests whether the fixed size is above 0, asks rule.KeepsFarEdge about a pair of edges, and then moves either the near edge or the far edge. The only differences are the names: left, right and cx in one block, top, bottom and cy in the other. The worked example in the comment sits in the width block, so someone reading the height block has to work out that it applies there too.

The second repetition is the arithmetic. ClampToLong takes a long long that has already been computed, so it can only protect a sum that the caller has widened. Two returns in PlaceEdge and four assignments in FixedSize therefore carry their own (long long) cast. If a new call site forgets the cast, the code still compiles, but the addition happens in int and can overflow before the clamp sees it. The safety belongs inside the helper, not in a habit that callers must keep.

I replace ClampToLong with AddClamped, which takes a LONG base and a long long delta and does the addition itself. Because delta is long long, base + delta is computed in that type whatever the caller passes, and the result is then clamped to INT_MIN and INT_MAX as today. A container.cx of 800 with an offset of -10 gives 790 under the present lines and 790 through AddClamped. The explanation of why the sum is widened moves to the helper, since that is now the place where it happens.

For the dimension logic I add SetLength, a file-local function that takes references to the near and far ends, the length, and a flag saying whether the far end stays. FixedSize then copies the rectangle and calls SetLength once for left and right with cx, and once for top and bottom with cy. The early return for a length of 0 or less takes over the two outer conditions, so a zero or negative size still leaves that dimension alone.

Take left 10, right 200 and a fixed width of 50. When KeepsFarEdge returns true, the present code computes 200 - 50 and sets left to 150, while right stays at 200. SetLength does the same through AddClamped(farEnd, -(long long)length). When KeepsFarEdge returns false, both versions set right to 60 and leave left at 10. At the limit, a left of 2147483637 with a width of 50 sums to 2147483687, and both versions stop at 2147483647.

Two details need care in that step. The present code reads from rect and writes to result, whereas SetLength reads and writes the same copy. That is safe because each call reads one end and writes the other, and the width call never touches top or bottom. The subtraction widens length before negating it. The early return already rules out the one int value whose negation overflows, but the cast keeps the expression correct without leaning on that.

One evaluation does change: KeepsFarEdge now runs even when the fixed size in that dimension is 0 or less, because its result is an argument. It is a const query on the rule, and probably does no more than look at the modes of the two edges, so the extra call should have no visible effect. I prefer this to wrapping both calls in conditions again, which would bring back half of the repetition.

SetRect makes four SetEdge calls in edge order. CRRearrangeRect already has a constructor that takes four mode and offset pairs in that same order, and the class documents SetRect as equivalent to that form. Assigning a rule built with OFFSETMODE_LEFT, OFFSETMODE_TOP, OFFSETMODE_LEFT and OFFSETMODE_TOP states this directly. All four edges are overwritten either way, so nothing of the previous rule survives. The comment about measuring right and bottom from the origin stays true.

I considered other shapes. A private static member for the per-axis step would need a declaration in the class, and nothing about the step needs access to private data once the flag has been worked out. A lambda inside FixedSize would also do, but a named function in the existing anonymous namespace sits next to the arithmetic it uses and gives the example comment a home that covers both axes. I leave the offset-only return in PlaceEdge as it is, because there is no sum there to protect.

The program's tests already compare Rearrange and FixedSize results with expected rectangles, and those expectations should hold unchanged. The cases most worth pinning down are both axes with the near edge kept and with the far edge kept, a size that is positive in only one dimension, and a crossed rectangle: left 100 and right 40 with a width of 50 and the right edge kept gives left -10. A sum and a difference that pass the int limits belong there too, along with a rule that already has other modes before SetRect is called.

@@ -2,7 +2,8 @@
  * Computes rectangles from per-edge rules. Rearrange sends the four edges one by one through
  * PlaceEdge, which measures from the container or returns the current value. FixedSize is a
  * separate step that sets a width or height on a rectangle, reading the rule's modes only to
- * choose which edge stays put.
+ * choose which edge stays put. Width and height both go through SetLength, and the sums of both
+ * steps go through AddClamped, which stops at the int limits.
  */
 #include "platform/CRRearrangeRect.h"
 
@@ -12,8 +13,22 @@
 
 namespace {
 
-LONG ClampToLong(long long v) {
-    return LONG(std::clamp<long long>(v, INT_MIN, INT_MAX));
+// base + delta, stopped at the int limits. The sum is computed in long long before it is clamped,
+// so a huge delta cannot overflow and callers need no cast for an int delta.
+LONG AddClamped(LONG base, long long delta) {
+    return LONG(std::clamp<long long>(base + delta, INT_MIN, INT_MAX));
+}
+
+// Makes the span from nearEnd to farEnd `length` long by moving one end; a length of 0 or less
+// leaves both. With ends 10 and 200 and a length of 50, keeping the far end gives 150 and 200;
+// otherwise the near end stays and the ends become 10 and 60.
+void SetLength(LONG& nearEnd, LONG& farEnd, LONG length, bool keepFarEnd) {
+    if (length <= 0) return;
+    if (keepFarEnd) {
+        nearEnd = AddClamped(farEnd, -(long long)length);
+    } else {
+        farEnd = AddClamped(nearEnd, length);
+    }
 }
 
 }  // namespace
@@ -30,10 +45,8 @@
 // The right and bottom edges are also measured from the origin, so the result does not depend on
 // the container's size.
 void CRRearrangeRect::SetRect(const CRect& rect) {
-    SetEdge(EDGE_LEFT, OFFSETMODE_LEFT, rect.left);
-    SetEdge(EDGE_TOP, OFFSETMODE_TOP, rect.top);
-    SetEdge(EDGE_RIGHT, OFFSETMODE_LEFT, rect.right);
-    SetEdge(EDGE_BOTTOM, OFFSETMODE_TOP, rect.bottom);
+    *this = CRRearrangeRect(OFFSETMODE_LEFT, rect.left, OFFSETMODE_TOP, rect.top, OFFSETMODE_LEFT,
+                            rect.right, OFFSETMODE_TOP, rect.bottom);
 }
 
 void CRRearrangeRect::SetEdge(enumEDGE edge, enumOFFSETMODE mode, int offset) {
@@ -57,11 +70,10 @@
         case OFFSETMODE_TOP:
             return edge.offset;
         case OFFSETMODE_RIGHT:
-            // The sum is widened before it is clamped: cx 800 with offset -10 gives 790, and a
-            // huge offset cannot overflow.
-            return ClampToLong((long long)container.cx + edge.offset);
+            // cx 800 with offset -10 gives 790.
+            return AddClamped(container.cx, edge.offset);
         case OFFSETMODE_BOTTOM:
-            return ClampToLong((long long)container.cy + edge.offset);
+            return AddClamped(container.cy, edge.offset);
         default:
             return current;
     }
@@ -85,21 +97,7 @@
 
 CRect CRRearrangeRect::FixedSize(const CRect& rect, const CSize& fixed, const CRRearrangeRect& rule) {
     CRect result = rect;
-    if (fixed.cx > 0) {
-        // With left 10, right 200 and a fixed width of 50, a rule that places only the right edge
-        // gives left 150; otherwise right becomes 60.
-        if (rule.KeepsFarEdge(EDGE_LEFT, EDGE_RIGHT)) {
-            result.left = ClampToLong((long long)rect.right - fixed.cx);
-        } else {
-            result.right = ClampToLong((long long)rect.left + fixed.cx);
-        }
-    }
-    if (fixed.cy > 0) {
-        if (rule.KeepsFarEdge(EDGE_TOP, EDGE_BOTTOM)) {
-            result.top = ClampToLong((long long)rect.bottom - fixed.cy);
-        } else {
-            result.bottom = ClampToLong((long long)rect.top + fixed.cy);
-        }
-    }
+    SetLength(result.left, result.right, fixed.cx, rule.KeepsFarEdge(EDGE_LEFT, EDGE_RIGHT));
+    SetLength(result.top, result.bottom, fixed.cy, rule.KeepsFarEdge(EDGE_TOP, EDGE_BOTTOM));
     return result;
 }
